The launch tests can open a URL before launch or from the configure hook, but not while the game's init hook is running. At that moment the controller has no application object yet, so a URL could be lost or delivered out of turn unnoticed. We want coverage showing that a URL opened during init arrives once, after init, behind URLs opened earlier.

The fixture drives a launch through two free functions, and only the configure one can call back into the controller: the comment on g_controller says it exists for configureHook and urlDuringLaunch. initHook just logs whether it got a context and its size, creates the RecordingApp and returns it. No setting makes it open a URL, so a test using these hooks cannot reach the init stage of the launch.

That stage deserves its own case. The controller gets its application pointer from the init hook's return value, so while the hook runs it has nothing to call loadFromUrl on. The contract of openURL is that a URL arriving before the launch is over is delivered after it. A controller that copied its waiting URLs before calling init, or that treated itself as launched too early, would still handle a URL from configure correctly and would drop or misplace this one.

I add a urlDuringInit setting to ConfigureAction, empty by default, and let initHook open it through g_controller. A one-off init lambda inside a test would also work, but it would repeat the logging and the RecordingApp setup that initHook already has. Reusing urlDuringLaunch for both hooks would not let a test tell the two moments apart. The call goes after the init line is logged and before the RecordingApp is constructed. This way the log shows that init had begun, and no application object exists that could take the URL directly. Since initHook now reads g_action too, the comment on the struct has to speak of both hooks, and so does the one on g_controller.

With the present hook, a launch into landscape logs "init context 1024x768" and no URL follows from init, whatever the test sets. With urlDuringInit set to "flindor://init", the lines starting with "init " or "loadFromUrl " should be "init context 1024x768" and then "loadFromUrl flindor://init". With "flindor://early" opened before launch and "flindor://configure" opened from the configure hook as well, the order should be init, early, configure, init's URL. With the setting left empty, initHook behaves as it does today, so existing tests should see the same log.

Two tests pin this down. The first uses only the init URL, so nothing else is waiting when init starts, and it then activates the controller to check that the URL is not delivered a second time. The second opens a URL at all three moments and checks the order. Both filter the log down to the init and loadFromUrl lines, because the view and context lines do not matter to this question and would tie the tests to unrelated launch details. I expect both to pass against the controller as it stands, because they state only what openURL and the launch order already promise.

@@ -46,13 +46,16 @@
 Calls* g_calls = nullptr;
 // Points at the RecordingApp made by initHook, and stays null when a launch fails before init.
 RecordingApp* g_app = nullptr;
-// Lets configureHook call back into the controller during launch, as the URL test does with
-// urlDuringLaunch.
+// Lets the hooks call back into the controller during launch, as the URL tests do with
+// urlDuringLaunch and urlDuringInit.
 AppController* g_controller = nullptr;
 
-/** What the configure hook does besides recording. */
+/** What the configure and init hooks do besides recording. */
 struct ConfigureAction
 {
+	// When non-empty, initHook opens this URL before it makes the app, so the test can check that
+	// it waits for the end of the launch.
+	std::string urlDuringInit;
 	// These are appended to the configuration's auto orientations, and with these defaults
 	// LaunchOrder expects the launch to settle on landscape left.
 	std::vector<gr::Context::OrientationType> orientations{gr::Context::ORIENTATION_LANDSCAPE_LEFT, gr::Context::ORIENTATION_LANDSCAPE_RIGHT};
@@ -89,6 +92,9 @@
 	// Logs whether a context was passed and its size, which shows the orientation swap: the
 	// context is created as 768x1024 yet reports 1024x768 in landscape.
 	g_calls->add(fmt("init %s %dx%d", context ? "context" : "null", context ? context->width() : 0, context ? context->height() : 0));
+	// Opened while no application object exists yet, so the controller can only queue it.
+	if (!g_action.urlDuringInit.empty())
+		g_controller->openURL(g_action.urlDuringInit);
 	// The app is allocated here but not deleted by the test; TearDown expects the controller's
 	// teardown to leave App::initialized false.
 	g_app = new RecordingApp(os, g_calls);
@@ -420,6 +426,28 @@
 	calls.clear();
 	controller->didFinishLaunching();
 	EXPECT_TRUE(calls.lines.empty());
+}
+
+TEST_F(AppControllerTest, UrlOpenedDuringInitIsDeliveredOnceAfterInit)
+{
+	// No other URL is waiting when init starts, so the delivery rests on this one alone.
+	g_action.urlDuringInit = "flindor://init";
+	controller->didFinishLaunching();
+	EXPECT_EQ((Lines{"init context 1024x768", "loadFromUrl flindor://init"}), calls.only({"init ", "loadFromUrl "}));
+	// Activation does not deliver it again.
+	calls.clear();
+	controller->didBecomeActive();
+	EXPECT_TRUE(calls.only({"loadFromUrl "}).empty()) << calls.text();
+}
+
+TEST_F(AppControllerTest, UrlOpenedDuringInitComesAfterTheEarlierOnes)
+{
+	controller->openURL("flindor://early");
+	g_action.urlDuringLaunch = "flindor://configure";
+	g_action.urlDuringInit = "flindor://init";
+	controller->didFinishLaunching();
+	EXPECT_EQ((Lines{"init context 1024x768", "loadFromUrl flindor://early", "loadFromUrl flindor://configure", "loadFromUrl flindor://init"}),
+		calls.only({"init ", "loadFromUrl "}));
 }
 
 TEST_F(AppControllerTest, PresentCallbackShowsTheView)
